Several behaviours that the globals, platform and picture headers promise have no test at their edges, so a regression there would go unnoticed. Please extend the globals tests to cover these: a reset after the data log was filled, numbers outside the EEPROM offset table, negative ties and the 32-bit limits in registry settings, tick constants under other arguments, number texts mixing both separators or with the separator at one end, empty or signature-only picture bytes, a default INI file the user has changed, and log cell texts around the ten-character width. The program itself must not change.

The start-up globals are written once and then read by many parts of the program, so a wrong edge case is likely to surface far from its cause. The present checks mostly use one comfortable input per rule. I want the inputs next to each rule's boundary as well, with expected values taken from what the headers state or from what the existing checks already establish.

The log buffer is the first example. The start-up test reads only logBuffer[100][30], and it expects ten blanks there. A LogCell is blank when it is constructed, so that check also passes if resetGlobals never touches the buffer, provided nothing wrote to the cell earlier. The header says that resetGlobals begins with clearGlobals, which puts every global back. I therefore fill all the cells and set logCount to logBufferRows, which is 101, before the reset, and then require blanks in every cell and a count of 0.

For the offset table, the present lines check that eeOffsetIndex(15) is -1, but they do not check what eeOffset returns for such a number. The header promises 0. An implementation that used the index without looking at it would read eeOffsetTable[-1], and that one index check would not reveal it. The new test asks for 15 through both functions and expects -1 from eeOffsetIndex and 0 from eeOffset.

I prefer not to write out a list of missing numbers for that test, because such a list would have to follow the table by hand. Building a set from eeOffsetFullSet and visiting every number from -1 to 2000 that is absent from it gives the same coverage without a second copy of the table. I run it for software types 0 and 30, since a lookup must go by the full-set value and not by whatever value the last setEEOffsets call stored.

The registry rows contain the ties 2.5 and 3.5, both positive, and the only negative row is "-1", which needs no rounding. Rounding code that handles ties correctly only above zero would pass them. With "-2.5" the even neighbour is -2 and with "-3.5" it is -4, so I expect those two values. I also add 1.5, which gives 2, 0.5, which gives 0, and 2.6, which is not a tie and gives 3.

The range rule has a similar weakness. The row "1e20" gives 0, but 1e20 is so far outside 32 bits that a limit which is wrong by one, or even by a factor of a thousand, still rejects it. The useful inputs are the limits themselves: "2147483647" and "-2147483648" must come through as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give 0. Each rejected number directly follows an accepted one, so a value left over from the previous row cannot pass for the expected 0.

The new registry rows go after the existing ones, because the order of the rows matters to what they prove when the globals are not cleared between them. Fractions go through local, as the present rows do, so they are valid number texts under either separator. The whole numbers need no such treatment.

The tick constants are computed from one call, and the header says that the argument of initTickConstants is not used. A single argument cannot show that. I keep the six values from the present call, then clear the globals and call the function again with 0.0, -1.0 and 100.0, expecting the same six values each time. Clearing in between matters, because otherwise a function that did nothing for some argument would leave the old, correct values in place. Exact comparison is right here, since the same arithmetic should give the same doubles.

In the separator conversions, the last present row is "-0.25", which has one separator between digits. A text with both characters separates the two functions more sharply. For "1.234,5" under the comma separator, toDotDecimal gives "1.234.5" and toLocalDecimal gives "1,234,5". Under the dot separator, toDotDecimal leaves the text as it is, because the comma is not decimalSeparator there, and toLocalDecimal gives "1.234.5". The texts ".5" and "1." put the separator first and last, where a conversion that looks for digits on both sides would miss it.

The picture test tries one byte string, a GIF signature followed by ordinary text. Two other inputs deserve the same answer: no bytes at all, which is what a failed read probably yields, and a bare PNG signature, which is the format of the shipped LED files but contains no image. Both are not pictures, so the header's promise of error 481 with "Invalid picture" applies to them. I put the three inputs in a loop and keep the number and description checks as they are. FAIL returns from the test function, so inside a loop it would hide the later inputs; ADD_FAILURE records the same failure and carries on.

For the program folder, the present lines show that a deleted default file comes back on the next programFolder call. The opposite promise, that files already there are kept, is unchecked, and it is the one that protects a user's own settings. Code that copied the defaults on every call would satisfy the existing check while discarding the user's changes. The new test puts its own bytes in the parameter settings file, removes the injector settings file, and calls programFolder once. The missing file must return and the changed one must still hold the user's bytes, so one call has to treat the two files differently.

That test needs some care with the file system. I remove the seeded file and create a new one instead of opening it for writing, because a file copied from a resource may be read-only, and the test should not depend on that. At the end it removes its own file and calls programFolder again, so later tests find the default. The checks after the user's bytes are written use EXPECT and not ASSERT, so a failure among them does not skip this clean-up.

The log cell test covers eight characters and, further on, fourteen. The width is ten, so an off-by-one error would show at nine, ten and eleven. "123456789" must gain one blank, "1234567890" must stay whole, and "abcdefghijk" must lose only its last letter. I use letters for the eleven-character text because digits would yield the same ten characters as the row before it, and an assignment that did nothing would pass. A text with a leading blank, " 1.5", must keep that blank and get six more on the right.

All of this stays in the test code, since I see no sign that the program breaks any of these promises. The most sensitive expectations are probably the exact 32-bit limits and the signature-only PNG, because they depend on the precise comparison in the registry reader and on Qt refusing a file without a header. Both follow from the stated rules, so if either check failed, I would examine the program before I touched the expectation.

@@ -77,6 +77,20 @@
     EXPECT_FLOAT_EQ(newInjectorSize, 550);
 }
 
+// A cell is blank from its construction, so blanks after start-up prove little by themselves. Here
+// every cell holds text first, and only a reset that really goes over the buffer can pass.
+TEST_F(GlobalsTest, ResetBlanksALogThatWasFilled) {
+    for (auto& row : logBuffer)
+        for (LogCell& cell : row)
+            cell = "12:00:01";
+    logCount = logBufferRows;
+    resetGlobals();
+    EXPECT_EQ(logCount, 0);
+    for (int row = 0; row < logBufferRows; ++row)
+        for (int column = 0; column < logBufferColumns; ++column)
+            EXPECT_EQ(logBuffer[row][column].text(), QString(10, ' ')) << row << ", " << column;
+}
+
 // ---- EEPROM offsets by software type -------------------------------------------------------
 
 std::set<int32_t> reducedSetKeeps() {
@@ -105,6 +119,24 @@
     EXPECT_EQ(eeOffsetIndex(513), eeOffsetIndex(517) + 1);
     EXPECT_EQ(eeOffsetIndex(15), -1);
     EXPECT_EQ(reducedSetKeeps().size(), 56u);
+}
+
+// A number that names no constant has no place in the table and reads as 0, whichever software
+// type filled the table last. The numbers are taken from the gaps of the full set itself, so the
+// test needs no list of its own.
+TEST_F(GlobalsTest, NumbersOutsideTheOffsetTableReadAsZero) {
+    const auto& full = eeOffsetFullSet();
+    const std::set<int32_t> known(full.begin(), full.end());
+    for (int32_t type : {0, 30}) {
+        SCOPED_TRACE(type);
+        setEEOffsets(type);
+        for (int32_t v = -1; v <= 2000; ++v) {
+            if (known.count(v))
+                continue;
+            EXPECT_EQ(eeOffsetIndex(v), -1) << v;
+            EXPECT_EQ(eeOffset(v), 0) << v;
+        }
+    }
 }
 
 // The order of the calls is the point here. Type 0 first gives every offset its own value; type 30
@@ -194,6 +226,11 @@
     } cases[] = {
         {"3", 3},   {local("2.5"), 2}, {local("3.5"), 4}, {"-1", -1}, {" 7 ", 7},
         {"abc", 0}, {"12abc", 0},      {"1e20", 0},       {"", 0},
+        // Ties below zero go to the even neighbour too; 2.6 is no tie and goes to the nearer one.
+        {local("-2.5"), -2}, {local("-3.5"), -4}, {local("1.5"), 2}, {local("0.5"), 0}, {local("2.6"), 3},
+        // The ends of the 32-bit range still fit; one step beyond either end does not.
+        {"2147483647", INT32_MAX}, {"2147483648", 0},
+        {"-2147483648", INT32_MIN}, {"-2147483649", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -251,6 +288,20 @@
     EXPECT_NEAR(tickTime256, 0.0138888889, 1e-10);
     EXPECT_NEAR(tickTime128, 0.0069444444, 1e-10);
     EXPECT_DOUBLE_EQ(tickTime64, tickTime128 / 2);
+
+    // Any other argument gives the same constants. They are cleared before each call, so the values
+    // of the call before can't stand in for ones that were not written.
+    const auto ticks = [] {
+        return std::array<double, 6>{tickTime1014, tickTime768, tickTime512,
+                                     tickTime256,  tickTime128, tickTime64};
+    };
+    const auto expected = ticks();
+    for (double argument : {0.0, -1.0, 100.0}) {
+        SCOPED_TRACE(argument);
+        clearGlobals();
+        initTickConstants(argument);
+        EXPECT_EQ(ticks(), expected);
+    }
 }
 
 // ---- Decimal separator ---------------------------------------------------------------------
@@ -281,6 +332,11 @@
         {"", "", ""},
         {"1,5,6", comma ? "1.5.6" : "1,5,6", comma ? "1,5,6" : "1.5.6"},
         {"-0.25", "-0.25", comma ? "-0,25" : "-0.25"},
+        // Both characters in one text: toDotDecimal turns the system's only, toLocalDecimal both.
+        {"1.234,5", comma ? "1.234.5" : "1.234,5", comma ? "1,234,5" : "1.234.5"},
+        // The separator as the first and as the last character.
+        {".5", ".5", comma ? ",5" : ".5"},
+        {"1.", "1.", comma ? "1," : "1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -331,14 +387,23 @@
 }
 
 TEST(LedPictures, BytesThatAreNoPictureRaiseInvalidPicture) {
-    try {
-        // The bytes begin with a real GIF signature, so recognising the first few bytes is not
-        // enough to accept them as a picture.
-        pictureFromBytes(QByteArray("GIF89a but not really"));
-        FAIL() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), 481);
-        EXPECT_EQ(e.description(), "Invalid picture");
+    const QByteArray cases[] = {
+        QByteArray(),
+        // The next two begin with a real PNG and a real GIF signature, so recognising the first
+        // few bytes is not enough to accept them as a picture.
+        QByteArray("\x89PNG\r\n\x1a\n"),
+        QByteArray("GIF89a but not really"),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        try {
+            pictureFromBytes(bytes);
+            // Not FAIL(), which would leave the test and the remaining cases untried.
+            ADD_FAILURE() << "no error";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), 481);
+            EXPECT_EQ(e.description(), "Invalid picture");
+        }
     }
 }
 
@@ -356,6 +421,35 @@
     // programFolder() is called again on purpose: the call itself puts missing default files back,
     // and the folder object from above would only look at the disk.
     EXPECT_TRUE(QFile::exists(QDir(programFolder()).filePath(injectorSettingsFileName)));
+}
+
+// The same call that puts a missing default file back must leave a file the user changed alone.
+TEST(ProgramFolder, KeepsADefaultFileTheUserChanged) {
+    const QDir folder(programFolder());
+    const QString changed = folder.filePath(parameterSettingsFileName);
+    const QString missing = folder.filePath(injectorSettingsFileName);
+    const QByteArray own("; the user's own settings\n");
+    // The file is replaced, not opened for writing as it stands: a copy of a resource may be
+    // read-only.
+    ASSERT_TRUE(QFile::remove(changed));
+    {
+        QFile file(changed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(own), own.size());
+    }
+    // From here on nothing may leave the test early, or the user's file would stay for later tests.
+    EXPECT_TRUE(QFile::remove(missing));
+    programFolder();
+    EXPECT_TRUE(QFile::exists(missing));
+    {
+        QFile file(changed);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), own);
+    }
+    // Removed and seeded again, so the shipped file is back in its place.
+    EXPECT_TRUE(QFile::remove(changed));
+    programFolder();
+    EXPECT_TRUE(QFile::exists(changed));
 }
 
 TEST_F(GlobalsTest, ResetGivesWhatTheShippedFilesGive) {
@@ -377,6 +471,16 @@
     EXPECT_EQ(cell.text(), "          ");
     cell = "12:00:01";
     EXPECT_EQ(cell.text(), "12:00:01  ");
+    // One character short of the width, the width itself, and one character over it.
+    cell = "123456789";
+    EXPECT_EQ(cell.text(), "123456789 ");
+    cell = "1234567890";
+    EXPECT_EQ(cell.text(), "1234567890");
+    cell = "abcdefghijk";
+    EXPECT_EQ(cell.text(), "abcdefghij");
+    // A blank in front belongs to the text and stays.
+    cell = " 1.5";
+    EXPECT_EQ(cell.text(), " 1.5      ");
     // Longer text loses its end, here the last four of 14 characters. Shorter text is filled up
     // with spaces on the right, so the empty text assigned next must leave nothing of these digits
     // behind.
